When the program offers to recover unsaved changes, the dialog has only Recover and Discard buttons. A user who cannot decide yet has no way to put the question off, because Escape and the window's close button do nothing. The dialog also does not show what is at stake. Please add a Later button that leaves the changes for the next start, and make Escape and closing the box mean the same. Below the question, show the file's full path and whether it is still found, plus the known length and format, undo steps and markers. Discarding cannot be taken back, so the choice should be an informed one.

The recovery dialog is a QMessageBox with two buttons: Recover with AcceptRole and Discard with DestructiveRole. After exec, the code compares clickedButton with each of them and otherwise returns TRecoveryAnswer::Later. The comment there says that closing the box without choosing either button counts as Later. So the code has a third answer, but the box gives the user no visible way to choose it.

It is worse than a missing label. QMessageBox needs an escape button before Escape or the title bar's close button can do anything. It uses one set explicitly, or otherwise finds one by its rules, for instance a single button with RejectRole or NoRole. With one AcceptRole and one DestructiveRole button it finds none, so Escape has no effect and a close request is ignored. In practice the fallthrough is reached only when code ends the dialog, for example by calling reject on it. The user has to recover or delete.

The second weakness is what the user has to decide with. The box gets its question and two buttons and nothing more. The question probably names the document by its file name and the time of the last change, which does not tell apart two files of the same name in different folders. TRecoveryOffer already carries the full SourceName, Frames, SampleRate, Channels, the undo entries and the markers, so showing more needs no new scanning of the workspace.

For the first part I add a Later button with RejectRole and also pass it to setEscapeButton. The role alone would be enough under QMessageBox's rules, but naming it keeps the behaviour fixed if another button is added one day. The comparisons after exec stay as they are, because a click on Later matches neither recover nor discard and falls through to the existing return. Recover stays the default button, so Enter does what it does today.

For the second part I considered extending the question's own text. That text is public through TRecoveryPrompt::Text, and it is probably translated and checked as it stands, so rewording it would disturb more than the dialog. QMessageBox has a separate informative text for exactly this, and using it leaves text() as it is. The detailed text would also hold the facts, but it hides them behind an extra button, and the user should see them before choosing Discard.

The informative text is built by detailsText in the anonymous namespace. Qt guesses whether such a text is plain or rich, and a path may contain angle brackets or an ampersand. I therefore make it rich text on purpose: the lines are escaped with toHtmlEscaped, joined with line breaks and wrapped in a paragraph. A file named "a<b>.wav" is then shown with exactly that name. A last paragraph says that Later keeps the changes and asks again at the next start, which is what the scan does with offers that were not removed.

Take an offer with SourceName "/music/live/take.wav", 11025000 frames at 44100 Hz, 2 channels, three History entries, one TagUndo step and two markers. Today the box shows the question and two buttons. With the new lines it also shows "File: /music/live/take.wav", with "(not found)" after it if the file is gone, then "Length: 0:04:10.000", "Format: 44100 Hz, channels: 2", "Undo steps: 4" and "Markers and regions: 2". Store entries and tag or marker steps are added together because both are steps the user can undo. The length keeps milliseconds so that a short clip is not shown as zero: 22050 frames at the same rate give 0:00:00.500.

Now take an offer with every field at its default: no source name, SampleRate 0, no history and no markers. The length divides by the rate, so the length and format lines appear only when SampleRate is above 0. The file line needs a source name, and the undo and marker lines are left out at zero. What remains is the sentence about Later, so the informative text is never an empty paragraph. Counts are written after a colon, as in "Undo steps: 1", because the local tr helper takes no number and could not choose a plural form.

"Not found" is deliberately neutral. QFileInfo::exists also answers false for a file on a drive that is not mounted, so the dialog should not claim that the file was deleted. The check is one file system query per question, made on the GUI thread just before the dialog opens, which I find acceptable there. The new strings go through the same tr helper as the others, so any translations the program ships probably need entries for them.

A test should open the dialog for a prepared offer and press Escape, expecting Later, and then do the same with a click on the Later button and with a close of the window. It should also read informativeText for the full offer above and for the default one, and for a path with angle brackets to pin the escaping. Clicking Recover and Discard should still return their own answers. The comment at the head of the code and the one before the final return describe the old set of choices, so both change with the behaviour.

@@ -2,7 +2,8 @@
  * Offers recovery of unsaved changes left in the document's temporary folder. Run scans the
  * folder, reports a scan problem or any saves kept on disk, then asks about each offer. Discard
  * deletes the offer, Recover loads it into the document, and Later leaves it in place. Text builds
- * the question, and AskWithDialog shows it with Recover and Discard buttons.
+ * the question. AskWithDialog shows it, with what the offer holds below it, and with Recover,
+ * Discard and Later buttons.
  */
 #include "app/RecoveryPrompt.h"
 
@@ -15,12 +16,56 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("recovery", text);
+}
+
+// Frames at Rate (not 0) as hours, minutes, seconds and milliseconds: "0:03:25.500".
+QString lengthText(int64_t Frames, uint32_t Rate)
+{
+    const int64_t ms = Frames * 1000 / Rate;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// What the offer holds, one fact a line, and what Later does; facts that are not known or are
+// zero are left out. Rich text with the lines escaped, so a path is shown as it is written.
+QString detailsText(const TRecoveryOffer &Offer)
+{
+    QStringList lines;
+    if (!Offer.SourceName.isEmpty()) {
+        // The file may also be on a drive that is not mounted: not found, not deleted.
+        const QString line = QFileInfo::exists(Offer.SourceName) ? tr("File: %1")
+                                                                 : tr("File: %1 (not found)");
+        lines << line.arg(Offer.SourceName);
+    }
+    if (Offer.SampleRate > 0) {
+        lines << tr("Length: %1").arg(lengthText(Offer.Frames, Offer.SampleRate));
+        lines << tr("Format: %1 Hz, channels: %2").arg(Offer.SampleRate).arg(Offer.Channels);
+    }
+    // Tag and marker changes are undo steps of their own beside the stores.
+    const qsizetype undoSteps = Offer.History.size() + qsizetype(Offer.TagUndo.size());
+    if (undoSteps > 0)
+        lines << tr("Undo steps: %1").arg(undoSteps);
+    if (!Offer.Markers.IsEmpty())
+        lines << tr("Markers and regions: %1").arg(Offer.Markers.Count());
+
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString later = paragraph.arg(
+        tr("Later keeps the changes and asks again at the next start.").toHtmlEscaped());
+    if (lines.isEmpty())
+        return later;
+    QString facts = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    facts.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return paragraph.arg(facts) + later;
 }
 
 } // namespace
@@ -81,13 +126,17 @@
                     QMessageBox::NoButton, Parent);
     QPushButton *recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box.addButton(tr("Later"), QMessageBox::RejectRole);
+    box.setInformativeText(detailsText(Offer));
     box.setDefaultButton(recover);
+    // Without an escape button the box would ignore Escape and its close button.
+    box.setEscapeButton(later);
     box.exec();
     if (box.clickedButton() == recover)
         return TRecoveryAnswer::Recover;
     if (box.clickedButton() == discard)
         return TRecoveryAnswer::Discard;
-    // Closing the box without choosing either button counts as Later, and the offer is not
+    // The Later button, Escape and closing the box all count as Later, and the offer is not
     // removed.
     return TRecoveryAnswer::Later;
 }
